The controller inventory tests say little about worn gear. They look at the worn mark of the two hats only, and after a hat is taken off they check the player's slot but not the mark or the button. They also do not cover wearing gear in a second slot, or what a later opening shows. A wrong mark could therefore go unnoticed. Please have the tests compare the marks of the whole list, cover the shirt slot beside the hat slot, and check that worn gear and the chosen sort order are still there after reopening, with no second save.

The worn mark is what tells a player with a controller which gear is on, and the present checks read it row by row. On opening, they ask whether "Dusty Hat" is equipped and "Tall Hat" is not. After the confirm key they ask the reverse question about the same two rows. Any other row in the list can carry a mark without either pair of checks noticing.

The second gap is in the sequence that takes the hat off. After the second press of the confirm key, the present lines check only that `InvidGetGear("hat")` is 0. That is the player record, not the screen. The row could keep its mark and the focus panel could keep offering to take the hat off, and the test would go straight on to the third press.

A concrete case shows the first gap. Suppose that, after the first press, the list marked both "Map Scrap" and "Tall Hat". The present lines see true for "Tall Hat" and false for "Dusty Hat", so they pass. If the names of all marked rows are read as one string, the result is "Map Scrap;Tall Hat;", which differs from the expected "Tall Hat;", and the failure message shows the stray row by name.

The same goes for the second press. If the mark stayed on the tall hat, the present lines would still pass, because the slot is 0. The string of marked rows would be "Tall Hat;" where the new check expects an empty string. I also check there that the button's `isEquipped()` is false again, because the third press can wear the hat only if the button has turned back.

So I want a small helper in the fixture, `Worn`, which walks the children of `itemParent` and joins the texts of the rows whose `equipped()` is true. The fixture already describes list content as semicolon-separated names, so the expected values read the same way as the row lists. Adding an `EXPECT_FALSE` for each remaining row would cover the same ground, but it would be long, and it would need extending whenever the bag changes.

Replacing the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` loses nothing. If the string equals "Dusty Hat;", the dusty hat is marked and the tall hat is not, and the same holds the other way round after the first press. The comparison of `ItemGetGear("hat")` with the tall hat's own item stays, because the mark and the player record are separate facts and both matter.

The equip button is looked up through the same long expression before and after the first press, and the new checks need it several more times. A helper, `EquipButton`, makes that lookup fresh on each call. That is also safer than keeping a pointer, since the panel may well build a new button when the gear changes. I assert that it is not null before each read of its state, as the present lines do.

The second slot needs a test of its own. The bag holds one shirt and wears the dusty hat, so I open on the Shirts tab and press confirm. The shirt's slot must then hold the shirt's item, the hat's slot must keep the same inventory id, and the marked rows must be "Dusty Hat;Flannel Shirt;" in list order. A screen that treated gear as one slot would fail here, while the hat swap alone would not reveal it.

From there one press of up reaches the dusty hat, and the tab should become Hats because the focus has moved into another group. The hat is worn, so its button must say so. Confirm then empties the hat slot and leaves "Flannel Shirt;" as the marked rows. This starts from gear that was worn before the screen opened, whereas the existing sequence takes off only a hat it has just put on.

Both new tests begin on a chosen tab, and the stored-options loop already gets there by writing `KEY_ORDER` and `KEY_FILTER` to the player before opening. I move that into `OpenSwitchOn`, which takes the stored number (the order plus 1) and the filter text, and let the loop use it too. The loop's `log.clear()` then runs before the two values are set instead of after them. It still runs before the screen opens, and that is when I expect the out-of-range message to be logged. The loop also gains a check that the dusty hat is the one marked row for every stored combination.

The reopening test opens on Hats with the order New, wears the tall hat, and presses the sort key once. The key wraps from New to A to Z, and the mark must stay on the tall hat although its row moves. Closing must save, since gear has changed. I then delete the save file, so that any file found later can come only from the second opening.

The second opening uses plain `OpenSwitch`, so what it shows comes from what the first one left behind. The order must be A to Z and the tab Hats, with the rows starting at "Antique Key" and the dusty hat ahead of the tall one. The focus lands on the first hat of the group, now "Dusty Hat", while the mark is on "Tall Hat". This is a useful edge case, because the button must report the focused hat as not worn. If the button took its state from the slot being filled rather than from the item, it would fail at this point.

The second opening changes nothing, so `needToSave()` must be false, and no save file may exist after it closes. I leave the tab choice out of what this test claims to prove. The filter was written by the test itself, so finding Hats again shows only that the first visit did not spoil it. The order is different: the sort key changed it from New, so finding A to Z shows that the key's choice was kept.

The comment at the top lists what these tests cover, so it has to mention taking gear off, the separate slots, the marks, and what the next opening keeps. Everything else the tests need, such as `InvidGetGear`, `ItemGetGear` and the button's `isEquipped()`, is already public on the player and the button, so the program itself needs no change. The checks on stored orders, focus and saving keep their present expectations.

@@ -1,8 +1,10 @@
 // The controller inventory on the demo's templates, driven by a simulated game controller only:
 // it opens on "Newest Stuff" focused on the newest item; up and down wrap; the tab keys regroup
 // and move between tabs with rows, wrapping both ways; the sort key cycles the order toggles; the
-// confirm key wears gear and uses items; one save when it closes after a change and none without;
-// stored orders out of range are clamped; the form follows the device of the last menu key.
+// confirm key wears gear, takes it off and uses items, each slot by itself; the worn rows and no
+// others are marked; worn gear and the sort order are there at the next opening; one save when it
+// closes after a change and none without; stored orders out of range are clamped; the form follows
+// the device of the last menu key.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
     Frames(4);
     return Switch();
   }
+  // Opens the screen with a stored order (the order + 1) and a stored filter.
+  InventorySwitch* OpenSwitchOn(int stored, const char* filter) {
+    MPlayer& player = MPlayer::instance();
+    player.SetInt(InventorySwitch::KEY_ORDER, stored);
+    player.SetString(InventorySwitch::KEY_FILTER, filter);
+    return OpenSwitch();
+  }
+  // The focus panel's equip button; nullptr when the panel holds none.
+  static InventoryEquipUnequipButton* EquipButton(InventorySwitch& s) {
+    return s.focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>();
+  }
+  // The names of the rows that carry the worn mark, in the order the list shows them.
+  static std::string Worn(InventorySwitch& s) {
+    std::string names;
+    for (engine::Transform* child : s.itemParent->children())
+      if (auto* row = child->gameObject().GetComponent<InventoryItem>(); row && row->equipped()) names += row->text() + ";";
+    return names;
+  }
   // The rows' names in the order the list shows them.
   static std::string Rows(InventorySwitch& s) {
     std::string names;
@@ -120,8 +140,7 @@
   EXPECT_EQ(Selected(), "Map Scrap");
   EXPECT_EQ(Tab(), "Newest Stuff");
   EXPECT_EQ(screen->groupCounts(), (std::vector<int32_t>{3, 2, 1})) << "Newest Stuff takes what no slot tab takes";
-  EXPECT_TRUE(Row(*screen, "Dusty Hat")->equipped());
-  EXPECT_FALSE(Row(*screen, "Tall Hat")->equipped());
+  EXPECT_EQ(Worn(*screen), "Dusty Hat;") << "the worn hat's row and no other is marked";
   EXPECT_EQ(Row(*screen, "Can of Beans")->quantityText->text(), "3");
   // The focus panel holds one button: the scrap's use button.
   auto* panel = &screen->focusedItemParent->gameObject();
@@ -218,19 +237,19 @@
   Pad(Action::StickRUp);
   Frames(1);
   ASSERT_EQ(Selected(), "Tall Hat");
-  auto* equip = screen->focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>();
-  ASSERT_NE(equip, nullptr);
-  EXPECT_FALSE(equip->isEquipped());
+  ASSERT_NE(EquipButton(*screen), nullptr);
+  EXPECT_FALSE(EquipButton(*screen)->isEquipped());
   Pad(Action::A);
   MPlayer& player = MPlayer::instance();
   EXPECT_EQ(player.ItemGetGear("hat"), Row(*screen, "Tall Hat")->item());
-  EXPECT_TRUE(Row(*screen, "Tall Hat")->equipped());
-  EXPECT_FALSE(Row(*screen, "Dusty Hat")->equipped());
-  equip = screen->focusedItemParent->gameObject().GetComponentInChildren<InventoryEquipUnequipButton>();
-  ASSERT_NE(equip, nullptr);
-  EXPECT_TRUE(equip->isEquipped()) << "the button follows the change";
+  EXPECT_EQ(Worn(*screen), "Tall Hat;");
+  ASSERT_NE(EquipButton(*screen), nullptr);
+  EXPECT_TRUE(EquipButton(*screen)->isEquipped()) << "the button follows the change";
   Pad(Action::A);
   EXPECT_EQ(player.InvidGetGear("hat"), 0) << "confirm again takes it off";
+  EXPECT_EQ(Worn(*screen), "") << "no row keeps the mark";
+  ASSERT_NE(EquipButton(*screen), nullptr);
+  EXPECT_FALSE(EquipButton(*screen)->isEquipped()) << "the button turns back too";
   Pad(Action::A);
   EXPECT_TRUE(screen->needToSave());
   EXPECT_FALSE(Saved()) << "nothing is saved while the screen is open";
@@ -241,6 +260,59 @@
   std::filesystem::remove(SavePath());
   Frames(3);
   EXPECT_FALSE(Saved()) << "only once";
+}
+
+TEST_F(InventorySwitchScreens, EachSlotsGearIsWornAndTakenOffByItself) {
+  GiveBag();
+  InventorySwitch* screen = OpenSwitchOn(3, "gear,shirt");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(Selected(), "Flannel Shirt");
+  MPlayer& player = MPlayer::instance();
+  const int32_t hat = player.InvidGetGear("hat");
+  Pad(Action::A);
+  EXPECT_EQ(player.ItemGetGear("shirt"), Row(*screen, "Flannel Shirt")->item());
+  EXPECT_EQ(player.InvidGetGear("hat"), hat) << "the hat stays on";
+  EXPECT_EQ(Worn(*screen), "Dusty Hat;Flannel Shirt;");
+  // The hat was worn before the screen opened: its button offers to take it off.
+  Pad(Action::Up);
+  ASSERT_EQ(Selected(), "Dusty Hat");
+  EXPECT_EQ(Tab(), "Hats");
+  ASSERT_NE(EquipButton(*screen), nullptr);
+  EXPECT_TRUE(EquipButton(*screen)->isEquipped());
+  Pad(Action::A);
+  EXPECT_EQ(player.InvidGetGear("hat"), 0);
+  EXPECT_EQ(player.ItemGetGear("shirt"), Row(*screen, "Flannel Shirt")->item()) << "the shirt stays on";
+  EXPECT_EQ(Worn(*screen), "Flannel Shirt;");
+}
+
+TEST_F(InventorySwitchScreens, WornGearAndTheSortKeysOrderAreThereAtTheNextOpening) {
+  GiveBag();
+  InventorySwitch* screen = OpenSwitchOn(3, "gear,hat");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(Selected(), "Tall Hat");
+  Pad(Action::A);
+  Pad(Action::X);
+  Frames(1);
+  ASSERT_EQ(screen->order(), Order::AtoZ);
+  EXPECT_EQ(Worn(*screen), "Tall Hat;") << "the mark moves with its row";
+  Pad(Action::B);
+  ASSERT_EQ(Top(), "gameplay");
+  ASSERT_TRUE(Saved());
+  std::filesystem::remove(SavePath());
+
+  screen = OpenSwitch();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->order(), Order::AtoZ);
+  EXPECT_EQ(Tab(), "Hats");
+  EXPECT_EQ(Rows(*screen), "Antique Key;Can of Beans;Map Scrap;Dusty Hat;Tall Hat;Flannel Shirt;");
+  EXPECT_EQ(Worn(*screen), "Tall Hat;");
+  EXPECT_EQ(Selected(), "Dusty Hat") << "the group's first row, not the worn one";
+  ASSERT_NE(EquipButton(*screen), nullptr);
+  EXPECT_FALSE(EquipButton(*screen)->isEquipped()) << "the button goes by the focused hat";
+  EXPECT_FALSE(screen->needToSave());
+  Pad(Action::B);
+  ASSERT_EQ(Top(), "gameplay");
+  EXPECT_FALSE(Saved()) << "nothing changed the second time";
 }
 
 TEST_F(InventorySwitchScreens, UsingUpTheFocusedItemFocusesTheRowNowAtItsPlace) {
@@ -282,12 +354,10 @@
       {1000, "any,any", Order::New, true, "Newest Stuff", "Map Scrap"},
   };
   for (const Case& c : cases) {
-    MPlayer& player = MPlayer::instance();
-    player.SetInt(InventorySwitch::KEY_ORDER, c.stored);
-    player.SetString(InventorySwitch::KEY_FILTER, c.filter);
     log.clear();
-    InventorySwitch* screen = OpenSwitch();
+    InventorySwitch* screen = OpenSwitchOn(c.stored, c.filter);
     ASSERT_NE(screen, nullptr) << c.stored;
+    EXPECT_EQ(Worn(*screen), "Dusty Hat;") << c.stored;
     EXPECT_EQ(screen->order(), c.kept) << c.stored;
     EXPECT_EQ(Logged("out of range"), c.fLogged) << c.stored;
     EXPECT_EQ(Tab(), c.tab) << c.stored;
